The refusal tests for outgoing mail cover an attachment that has disappeared, but not the other attachments that core/qvufnger_email.h promises to refuse: one that is no regular file, and one larger than MaximoBytesAnexo. Please cover a folder, a device and a file just over the limit. Each error should name the offending attachment even when a good one precedes it, since the user needs to know which file to remove.

The only refused attachment in recusas_data today is the row "anexo que sumiu", whose case adds the path sumiu.pdf in m_dir without creating the file. The header promises more. The comment on MaximoBytesAnexo says that a larger attachment, or one that is no regular file, fails the message naming it. If either check disappeared from the engine, the missing-file row would still pass, because a path that does not exist fails for its own reason.

I add the new situations as rows of recusas rather than as a separate test that calls MonteMensagem. The recusas test already has the sink at hand, so the same rows can probably also show that no message reaches it; I rely on the common checks at the end of the function for that. The second text of each row is the part of the error message to expect. The existing row expects only "anexo", which any attachment error could satisfy. The new rows expect "pasta_anexa", "null" and "grande.bin", so the message has to name the file. Each new case also puts a readable bom.csv first in the list, so an error that names the first attachment instead of the offending one does not match.

There are two rows for things that are no regular file because they fail differently. A folder cannot be read as a file, so a plain open or read error might refuse it without any check of the file type. /dev/null opens normally and reads as empty, so an engine without that check would simply attach nothing and send the mail. I prefer it to /dev/zero, which never ends, and to a FIFO, which can block on open: if the check regressed, either of those could hang the test instead of failing it.

For the size limit I use MaximoBytesAnexo + 1, which is 104857601 bytes with the present constant. Taking the value from the constant keeps the test right if the limit changes. Writing that much data would be wasteful, so the file is created empty and then extended with QFile::resize, which on the usual Linux file systems leaves it sparse. The result of resize goes through QVERIFY, as does that of mkdir, so a failed setup is reported as such. I leave out a file of exactly the limit, because it is accepted and would push about 100 MB through the sink.

The condition behind precisaReceptor also has to change. It compares caso with "anexo" exactly, so "anexo_grande" would give false and the sink would not start. With startsWith, both "anexo" and "anexo_grande" give true, while "fechada" still gives false. The "anexo" branch itself keeps its exact comparison, so the missing-file case still attaches only sumiu.pdf, and the new branch matches the prefix "anexo_" with the underscore.

@@ -360,6 +360,10 @@
         QTest::newRow("remetente com quebra de linha") << "remetente" << "inválido";
         QTest::newRow("destinatário com comando") << "destinatario" << "inválido";
         QTest::newRow("anexo que sumiu") << "anexo" << "anexo";
+        // These expect the attachment's own name, so the user can tell which one to remove.
+        QTest::newRow("anexo que é uma pasta") << "anexo_pasta" << "pasta_anexa";
+        QTest::newRow("anexo que é um dispositivo") << "anexo_dispositivo" << "null";
+        QTest::newRow("anexo acima do limite") << "anexo_grande" << "grande.bin";
         QTest::newRow("porta fechada") << "fechada" << "Não foi possível conectar";
         QTest::newRow("servidor mudo") << "mudo" << "não respondeu a tempo";
         QTest::newRow("conexão cai") << "cai" << "caiu";
@@ -375,7 +379,8 @@
         // Only these cases start the sink. The others either use a server made below or no server
         // at all.
         const bool precisaReceptor = caso == "senha" || caso == "rcpt" || caso == "certificado" || caso == "exigetls" ||
-                                     caso == "anexo" || caso == "remetente" || caso == "destinatario";
+                                     caso.startsWith(QLatin1String("anexo")) || caso == "remetente" ||
+                                     caso == "destinatario";
         if (precisaReceptor)
             exigeReceptor();
         Receptor r;
@@ -407,6 +412,24 @@
             para = QStringLiteral("a@x.test>\r\nRCPT TO:<b@x.test");
         else if (caso == "anexo")
             anexos << m_dir.filePath(QStringLiteral("sumiu.pdf"));
+        else if (caso.startsWith(QLatin1String("anexo_"))) {
+            // A readable attachment goes first, so the message has to name the right one.
+            anexos << arquivo(QStringLiteral("bom.csv"), "a;b\r\n");
+            if (caso == "anexo_pasta") {
+                QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("pasta_anexa")));
+                anexos << m_dir.filePath(QStringLiteral("pasta_anexa"));
+            } else if (caso == "anexo_dispositivo") {
+                // Unlike a folder, this device opens and reads as empty, so only a check of the
+                // file type refuses it.
+                anexos << QStringLiteral("/dev/null");
+            } else if (caso == "anexo_grande") {
+                // One byte over the limit. The file is extended without writing its contents, so
+                // it takes next to no disk space.
+                const QString grande = arquivo(QStringLiteral("grande.bin"), QByteArray());
+                QVERIFY(QFile::resize(grande, MaximoBytesAnexo + 1));
+                anexos << grande;
+            }
+        }
         else if (caso == "fechada") {
             QVERIFY(fechada.bind(QHostAddress::LocalHost, 0));
             configura(fechada.localPort());
